The expectation tables in the control-panel host tests are hard to read and easy to get wrong. Rows are bare lists of strings, numbers and flags, so a reader has to go back to the struct to learn what a -1 or a second `true` stands for. In the command-line parser table, rows for refused texts also carry dummy values that nothing compares. Make each row state what its values mean, and let refused texts give only what is checked. The cases, expected values and checks must stay as strict as they are today.

The tables in this test carry most of its expectations, and they are written as positional brace lists. A row such as `{u"x.cpl,2,a,b", true, u"x.cpl", 2, true, u"a,b"}` only makes sense with the declaration of `ParseCase` beside it. Six values follow each other, two of them are `bool`, and nothing in the row says that the first `true` is `ok` and the second one is `hasExtra`.

The parser table has a second problem, which its own comment admits: when `ok` is false the other fields are placeholders. Five of the fourteen rows therefore end in `u"", 0, false, u""`. These look like expectations, but the loop does `continue` before it reaches them. Somebody who reads the row for `x.cpl,2x` could believe that the parser must leave an empty library and applet 0 behind, and nothing checks that.

The third awkward point is the pair `hasExtra` and `extra`. They describe one fact, whether there is extra text and what it is, in two fields that can contradict each other. A row with `false` and `u"1"` compiles without complaint and describes a result that makes no sense.

The language already has the right tool. `Skip` in the fixture header defaults its `operator==`, which needs C++20, so designated initialisers are available too. I name the fields in every row of the struct tables here: the two `Expected` entries, `kDirect`, `kBadCommandLines`, the list of `Skip` values for the misbehaving libraries, and `kParse`. The compiler then checks that the names exist and come in declaration order.

The alternative that the code suggests is a short comment on each value, or a header comment over the columns. I reject both because comments do not follow a struct when it changes. If two fields of the same type swap places, positional rows still compile with the wrong meaning, whereas designated rows stop compiling until their order is put right.

Another option is to split `kParse` into one table for accepted texts and one for refused ones. That would remove `ok`, but it would need a second loop and would separate neighbours such as `x.cpl,2,` and `x.cpl,2x`, whose contrast is useful. I keep a single table and write `ok` in every row, since it is the first thing the loop compares.

For the refused rows to stop after `ok`, the later fields need defaults. I give `library` an empty text, `applet` 0 and `extra` `std::nullopt`. Explicit default member initialisers also matter for warnings: some compilers complain when a designated list leaves out a member that has no default of its own, and I do not want to bring such a warning into the build.

For the extra text I use `std::optional<std::u16string>` and drop the separate flag from `ParseCase`. The loop then compares `t.hasExtra` with `c.extra.has_value()` and `t.extra` with `c.extra.value_or(u"")`. Both fields of the parser's result are still checked, so a parser that sets the flag wrongly, or that leaves stray text behind while the flag is false, fails exactly as it does now.

The case that needs care is `x.cpl,2,`, where a second comma has nothing behind it. Today its row ends in `2, true, u""`, so the loop expects `hasExtra` to be true and `extra` to be empty. In the new form the row says `.applet = 2, .extra = u""`. The optional holds an empty string, `has_value()` is true and `value_or` returns the empty string, so the two expectations are identical.

Its counterpart is `cplmain.cpl,23`, which today ends in `23, false, u""`. The new row names library and applet and says nothing about extra text. The optional is then empty, `has_value()` is false and `value_or(u"")` gives the empty text, which again matches the present expectation. The difference between no extra text and empty extra text is now visible in the row itself, where today it hangs on one `bool` among six values.

For rows that are accepted I still write `.applet` even when it is 0. In `x.cpl` the 0 is the point of the case, because a missing number means the first applet, and a default must not hide an expectation that is really compared. Only the absence of extra text is left to its default, and I say so in the comment on the struct, together with the rule for refused rows.

In `kBadCommandLines` the nested `Skip` is the least readable part. The row for `absent.cpl,0` contains `{"absent.cpl", -1, "cannot load (error 126)"}`, and the -1 sits where a reader may look for the 0 from the command line. With `.applet = -1` it is at least clear which field holds it, and the header says that -1 there means the whole library. For `\\windows\\goodcpl.cpl,-1` the same number is also what the command line asks for. Naming the field does not separate those two meanings, and I leave that alone because the value comes from the fixture's `Skip`. The eight entries in the misbehaving-library test get the same field names, and their order and texts stay as they are.

`DirectCase` has only two fields of different types, so it gains least. I still name them, because a row is a command line followed by seven or eight protocol strings, and `.protocol` shows at once where the log lines start. The strings are the same ones in the same order; only the line breaks move to make room for the field name. The loop that reads the rows uses `c.commandLine` and `c.protocol` by name, so it needs nothing new.

No new case is needed, since the behaviour under test does not move. What has to hold is that the number of rows and every compared value stay equal: fourteen parser texts, five bad command lines, four direct ones, eight skips and two listed applets. I check each row against its present form, with most attention on the three parser rows whose flag is true, because those are the only ones that still state an extra text, and the flag now follows from its presence.

@@ -44,8 +44,10 @@
         const char16_t* name;
         const char16_t* info;
     };
-    const Expected good[] = {{0, u"Good One", u"The first well-behaved applet"},
-                             {1, u"Good Two", u"The second well-behaved applet"}};
+    const Expected good[] = {
+        {.index = 0, .name = u"Good One", .info = u"The first well-behaved applet"},
+        {.index = 1, .name = u"Good Two", .info = u"The second well-behaved applet"},
+    };
     for (size_t k = 0; k < 2; ++k) {
         const auto& e = entries[24 + k];
         EXPECT_EQ(e.library, u"goodcpl.cpl");
@@ -124,20 +126,20 @@
 // applet is inquired about, so the host knows no data for the other: "goodcpl.cpl,1" gives
 // "CPL_STOP 0 0" but "CPL_STOP 1 201". CPL_STOP still goes to both.
 const DirectCase kDirect[] = {
-    {u"goodcpl.cpl,1",
-     {"CPL_INIT 0 0 none", "CPL_GETCOUNT 0 0 none", "CPL_NEWINQUIRE 1 a5a5a5a5 none", "CPL_DBLCLK 1 201 none",
-      "CPL_STOP 0 0 none", "CPL_STOP 1 201 none", "CPL_EXIT 0 0 none"}},
-    {u"\\Windows\\goodcpl.cpl,0",
-     {"CPL_INIT 0 0 none", "CPL_GETCOUNT 0 0 none", "CPL_NEWINQUIRE 0 a5a5a5a5 none", "CPL_DBLCLK 0 101 none",
-      "CPL_STOP 0 101 none", "CPL_STOP 1 0 none", "CPL_EXIT 0 0 none"}},
-    {u"goodcpl.cpl",  // no number: the first applet
-     {"CPL_INIT 0 0 none", "CPL_GETCOUNT 0 0 none", "CPL_NEWINQUIRE 0 a5a5a5a5 none", "CPL_DBLCLK 0 101 none",
-      "CPL_STOP 0 101 none", "CPL_STOP 1 0 none", "CPL_EXIT 0 0 none"}},
+    {.commandLine = u"goodcpl.cpl,1",
+     .protocol = {"CPL_INIT 0 0 none", "CPL_GETCOUNT 0 0 none", "CPL_NEWINQUIRE 1 a5a5a5a5 none",
+                  "CPL_DBLCLK 1 201 none", "CPL_STOP 0 0 none", "CPL_STOP 1 201 none", "CPL_EXIT 0 0 none"}},
+    {.commandLine = u"\\Windows\\goodcpl.cpl,0",
+     .protocol = {"CPL_INIT 0 0 none", "CPL_GETCOUNT 0 0 none", "CPL_NEWINQUIRE 0 a5a5a5a5 none",
+                  "CPL_DBLCLK 0 101 none", "CPL_STOP 0 101 none", "CPL_STOP 1 0 none", "CPL_EXIT 0 0 none"}},
+    {.commandLine = u"goodcpl.cpl",  // no number: the first applet
+     .protocol = {"CPL_INIT 0 0 none", "CPL_GETCOUNT 0 0 none", "CPL_NEWINQUIRE 0 a5a5a5a5 none",
+                  "CPL_DBLCLK 0 101 none", "CPL_STOP 0 101 none", "CPL_STOP 1 0 none", "CPL_EXIT 0 0 none"}},
     // Extra text goes to CPL_STARTWPARMS; this applet leaves it unhandled, so CPL_DBLCLK follows.
-    {u" goodcpl.cpl,1,7 ",
-     {"CPL_INIT 0 0 none", "CPL_GETCOUNT 0 0 none", "CPL_NEWINQUIRE 1 a5a5a5a5 none",
-      "CPL_STARTWPARMS 1 \"7\" none", "CPL_DBLCLK 1 201 none", "CPL_STOP 0 0 none", "CPL_STOP 1 201 none",
-      "CPL_EXIT 0 0 none"}},
+    {.commandLine = u" goodcpl.cpl,1,7 ",
+     .protocol = {"CPL_INIT 0 0 none", "CPL_GETCOUNT 0 0 none", "CPL_NEWINQUIRE 1 a5a5a5a5 none",
+                  "CPL_STARTWPARMS 1 \"7\" none", "CPL_DBLCLK 1 201 none", "CPL_STOP 0 0 none",
+                  "CPL_STOP 1 201 none", "CPL_EXIT 0 0 none"}},
 };
 
 TEST_F(ControlPanelTest, ACommandLineOpensOneAppletWithoutListing) {
@@ -171,11 +173,21 @@
 // and the event then names no library. An event for a library leaves out the directory, and 126 in
 // the last reason is ERROR_MOD_NOT_FOUND, the same value as the exit code.
 const BadCommandLine kBadCommandLines[] = {
-    {u",3", ERROR_INVALID_PARAMETER, {"", -1, "names no applet"}},
-    {u"goodcpl.cpl,two", ERROR_INVALID_PARAMETER, {"", -1, "names no applet"}},
-    {u"goodcpl.cpl,2", ERROR_INVALID_PARAMETER, {"goodcpl.cpl", 2, "no such applet"}},
-    {u"\\windows\\goodcpl.cpl,-1", ERROR_INVALID_PARAMETER, {"goodcpl.cpl", -1, "no such applet"}},
-    {u"absent.cpl,0", ERROR_MOD_NOT_FOUND, {"absent.cpl", -1, "cannot load (error 126)"}},
+    {.commandLine = u",3",
+     .exitCode = ERROR_INVALID_PARAMETER,
+     .skip = {.library = "", .applet = -1, .reason = "names no applet"}},
+    {.commandLine = u"goodcpl.cpl,two",
+     .exitCode = ERROR_INVALID_PARAMETER,
+     .skip = {.library = "", .applet = -1, .reason = "names no applet"}},
+    {.commandLine = u"goodcpl.cpl,2",
+     .exitCode = ERROR_INVALID_PARAMETER,
+     .skip = {.library = "goodcpl.cpl", .applet = 2, .reason = "no such applet"}},
+    {.commandLine = u"\\windows\\goodcpl.cpl,-1",
+     .exitCode = ERROR_INVALID_PARAMETER,
+     .skip = {.library = "goodcpl.cpl", .applet = -1, .reason = "no such applet"}},
+    {.commandLine = u"absent.cpl,0",
+     .exitCode = ERROR_MOD_NOT_FOUND,
+     .skip = {.library = "absent.cpl", .applet = -1, .reason = "cannot load (error 126)"}},
 };
 
 TEST_F(ControlPanelTest, ACommandLineThatNamesNoAppletEndsTheHostWithAReason) {
@@ -231,14 +243,14 @@
 
     // In the order the libraries are listed (by name); the folder is no library at all.
     EXPECT_EQ(Skips(), (std::vector<Skip>{
-                           {"badnames.cpl", 0, "name not terminated"},
-                           {"badnames.cpl", 1, "record size not set"},
-                           {"badnames.cpl", 2, "empty name"},
-                           {"hugecount.cpl", -1, "absurd applet count"},
-                           {"initfails.cpl", -1, "CPL_INIT failed"},
-                           {"junk.cpl", -1, "cannot load (error 193)"},
-                           {"negcount.cpl", -1, "negative applet count"},
-                           {"noentry.cpl", -1, "no CPlApplet"},
+                           {.library = "badnames.cpl", .applet = 0, .reason = "name not terminated"},
+                           {.library = "badnames.cpl", .applet = 1, .reason = "record size not set"},
+                           {.library = "badnames.cpl", .applet = 2, .reason = "empty name"},
+                           {.library = "hugecount.cpl", .applet = -1, .reason = "absurd applet count"},
+                           {.library = "initfails.cpl", .applet = -1, .reason = "CPL_INIT failed"},
+                           {.library = "junk.cpl", .applet = -1, .reason = "cannot load (error 193)"},
+                           {.library = "negcount.cpl", .applet = -1, .reason = "negative applet count"},
+                           {.library = "noentry.cpl", .applet = -1, .reason = "no CPlApplet"},
                        }));
     // The good library was not disturbed by its neighbours.
     ASSERT_TRUE(ce::probe::OpenControlPanelEntry(u"Good One"));
@@ -298,15 +310,14 @@
     EXPECT_EQ(lines.back(), "CPL_NEWINQUIRE 1 a5a5a5a5 window") << "no CPL_STOP, CPL_EXIT or detach";
 }
 
-// What the parser must make of a text. When ok is false the other fields are placeholders and are
-// not compared.
+// What the parser must make of a text. A row whose ok is false gives nothing more, since the other
+// fields are not compared then. A row without extra expects hasExtra to be false.
 struct ParseCase {
     const char16_t* text;
     bool ok;
-    const char16_t* library;
-    int applet;
-    bool hasExtra;
-    const char16_t* extra;
+    const char16_t* library = u"";
+    int applet = 0;
+    std::optional<std::u16string> extra = std::nullopt;
 };
 
 // Blanks and quotes around the whole text are dropped, a missing number means 0, and "@2" reads as
@@ -314,20 +325,20 @@
 // with nothing behind it, and later commas belong to the extra text, as in "a,b". 99999999999
 // fails because an int ends at 2147483647.
 const ParseCase kParse[] = {
-    {u"cplmain.cpl,23,1", true, u"cplmain.cpl", 23, true, u"1"},
-    {u"cplmain.cpl,23", true, u"cplmain.cpl", 23, false, u""},
-    {u"\\windows\\cplmain.cpl,0", true, u"\\windows\\cplmain.cpl", 0, false, u""},
-    {u"  \"cplmain.cpl,4\"  ", true, u"cplmain.cpl", 4, false, u""},
-    {u"x.cpl", true, u"x.cpl", 0, false, u""},
-    {u"x.cpl,@2", true, u"x.cpl", 2, false, u""},
-    {u"x.cpl,-1", true, u"x.cpl", -1, false, u""},
-    {u"x.cpl,2,", true, u"x.cpl", 2, true, u""},
-    {u"x.cpl,2,a,b", true, u"x.cpl", 2, true, u"a,b"},
-    {u"x.cpl,", false, u"", 0, false, u""},
-    {u"x.cpl,2x", false, u"", 0, false, u""},
-    {u"x.cpl,99999999999", false, u"", 0, false, u""},
-    {u",1", false, u"", 0, false, u""},
-    {u"   ", false, u"", 0, false, u""},
+    {.text = u"cplmain.cpl,23,1", .ok = true, .library = u"cplmain.cpl", .applet = 23, .extra = u"1"},
+    {.text = u"cplmain.cpl,23", .ok = true, .library = u"cplmain.cpl", .applet = 23},
+    {.text = u"\\windows\\cplmain.cpl,0", .ok = true, .library = u"\\windows\\cplmain.cpl", .applet = 0},
+    {.text = u"  \"cplmain.cpl,4\"  ", .ok = true, .library = u"cplmain.cpl", .applet = 4},
+    {.text = u"x.cpl", .ok = true, .library = u"x.cpl", .applet = 0},
+    {.text = u"x.cpl,@2", .ok = true, .library = u"x.cpl", .applet = 2},
+    {.text = u"x.cpl,-1", .ok = true, .library = u"x.cpl", .applet = -1},
+    {.text = u"x.cpl,2,", .ok = true, .library = u"x.cpl", .applet = 2, .extra = u""},
+    {.text = u"x.cpl,2,a,b", .ok = true, .library = u"x.cpl", .applet = 2, .extra = u"a,b"},
+    {.text = u"x.cpl,", .ok = false},
+    {.text = u"x.cpl,2x", .ok = false},
+    {.text = u"x.cpl,99999999999", .ok = false},
+    {.text = u",1", .ok = false},
+    {.text = u"   ", .ok = false},
 };
 
 TEST(ControlPanelCommandLine, NamesALibraryAnAppletAndExtraText) {
@@ -340,8 +351,8 @@
         if (!c.ok) continue;
         EXPECT_EQ(t.library, c.library);
         EXPECT_EQ(t.applet, c.applet);
-        EXPECT_EQ(t.hasExtra, c.hasExtra);
-        EXPECT_EQ(t.extra, c.extra);
+        EXPECT_EQ(t.hasExtra, c.extra.has_value());
+        EXPECT_EQ(t.extra, c.extra.value_or(u""));
     }
 }
 
